Creating a text label builds a material, each with its own uniform buffer, for every glyph on the sheet: ten digits, 26 capitals, the space and the question mark. A four-cell counter pays for 38 of them and never shows most. Please make a label build a character's material only when that character is first needed, and keep it from then on. Which glyph each character shows, its texture matrix and the shared sheet texture must stay as they are, and asking twice for the same character must still return the same material object.

Create is where the cost sits. Once it has the sheet texture and the quad, its `add` lambda runs ten times for the digits, 26 times for the capitals and twice more for the space and the question mark. Each call makes a `CQXMaterial`, gives it the program and the sheet, and stores it in `characters` under the character's code. That makes 38 materials before the first cell exists, whatever the label will later show.

These materials are not free. The `CQXMaterial` constructor takes a uniform buffer from the render system's material factory, and setting a texture matrix writes into that buffer. A label is meant for counters and debug read-outs, so a typical one shows digits and perhaps a few letters. The letters a counter never displays still hold 26 uniform buffers for the label's whole life, and a second label repeats all of it, because the materials belong to the label.

What the label really needs up front is much smaller: the quad, the sheet, the program, and the space material that every cell starts with. Everything else can wait until `GetCharacterMaterial` is asked for it. That function is the natural place, because `SetNumber` and `SetText` both find their materials through it, so a single change there covers both of them as well as outside callers.

I could keep the 91-entry table indexed by character code and fill it late, but a null entry would then mean two things. Today null means that the code has no glyph, and `GetCharacterMaterial` answers with the question mark. With late filling it would also mean that the material has not been built yet, and the function would need a second source to tell the two apart. I prefer to settle the glyph first and look up the material afterwards.

So I number the glyphs densely in sheet order: digits 0 to 9, capitals 10 to 35, the space 36 and the question mark 37. `GlyphOf` maps any character code to one of these numbers, and `SheetCellOf` turns a number into a column and row. The materials array then has 38 entries, and a null entry means only that nobody has asked for that glyph yet.

Sharing the materials between labels would save more, but I rule it out. The class header says that the materials are the label's own, and a caller can change the colour of a material it gets from `GetCharacterMaterial`. With shared materials, that would recolour every other label on screen. Building late keeps the ownership exactly as it is.

The mapping itself must not move. Today 'b', code 98, becomes 66 and finds the entry for 'B'; under `GlyphOf` it gives glyph 11, which is also what 'B' gives. Code 0 still shows as a space. The character '-', code 45, currently hits an empty entry and falls back to the question mark, and in the new function it matches no range and returns `kQuestionGlyph`. A code far above 'Z', such as 8364, reaches the same answer by both routes.

The texture matrix has to come out the same too, preferably bit for bit, since callers may compare the values. For 'C' the present code passes column 2 and row 1, so the offsets are 22 divided by the width and 11 divided by the height. In the new code 'C' is glyph 12, `SheetCellOf` gives column 2 and row 1 again, and I keep the same order of multiplication and division. Storing a ready-made cell scale and multiplying by it would be shorter, but it could round differently in the last bit.

Building late raises a question that building in Create does not have: are the inputs still valid by then? The texture base reports the size of its bitmap when it has one, and a static texture can drop its CPU pixels once it is on the GPU. After that its width may well no longer be what Create checked. I therefore store the sheet's size in the label when Create has just tested that both sides are positive, and `MaterialOf` divides by that stored size.

The shader program gets the same treatment. Looking it up again through `QxSystemAssets` at the first use of a glyph would probably go through the asset registry, and the asset manager has a `RemoveAllAssets` after which system assets are no longer found. Taking the program once in Create and holding it means that a glyph built late gets the same program as the first one. Holding the sheet in the label adds no new lifetime, because today the label's materials already keep that texture alive.

Take a label of four cells on which `SetNumber(57)` is called, which shows 0057. Today Create makes 38 materials and the call makes none. With the new code Create makes one, the space, and the call makes three more, for 0, 5 and 7, so the label holds four. A counter that eventually shows all ten digits ends at 11. A label created with a count of zero makes none, because the loop that asks for the space never runs.

The price is that the first appearance of a glyph now does a little work during `SetNumber` or `SetText` instead of during Create. It is bounded by one material per cell in a single call, and by 38 over the label's life. The materials share a program and a texture, so a late one should rarely wait for anything of its own to load. I accept that for a label that usually settles on a handful of glyphs within its first updates.

`GetCharacterMaterial` is a const member, and building inside it changes the private struct behind `m_priv`. The language allows this, because the pointer is const but the object it points to is not. It is also sound in meaning, since a caller cannot tell from the returned material whether it was built just then. Scene nodes are used on the main thread only, so no locking is needed. Two comments need care: the one at the top of the file, which says that changing the text makes no new material, and the one about the sheet's sides being divisors further down in Create.

The tests should pin down identity before anything else. Existing tests find the character in a cell by comparing the cell's material with `GetCharacterMaterial`, and that works only if repeated requests return the same object. I would check that two requests for 'A' match, that 'b' and 'B' match, that '-' and '?' match, and that 'A' and 'B' differ. A fresh label's cells should hold the material of ' ', and the matrix for 'B' should still hold one cell's width and height as its offsets.

@@ -1,9 +1,10 @@
 /*
- * Shows a short line of digits and capitals as a row of child nodes, one per character. Create
- * makes one material per character, all on the same glyph sheet texture and differing in the
- * texture matrix that picks the cell, and hangs the child nodes on one shared quad mesh. SetNumber
- * and SetText then only swap materials, looked up through GetCharacterMaterial, so changing the
- * text makes no new mesh, texture or material.
+ * Shows a short line of digits and capitals as a row of child nodes, one per character, all hung
+ * on one shared quad mesh. The materials are all on the same glyph sheet texture and differ in the
+ * texture matrix that picks the cell. SetNumber and SetText only swap materials, looked up through
+ * GetCharacterMaterial, which builds a glyph's material when it is first asked for and then keeps
+ * it. So changing the text makes no new mesh or texture, and a label never holds materials for
+ * glyphs that nobody has asked for.
  */
 #include "scene/nodes/QxTextLabelSceneNode.h"
 
@@ -36,10 +37,37 @@
 // leaves a gap of one unit between characters.
 constexpr float kCell = 11.0f;
 constexpr float kPitch = 12.0f;
-// The table is indexed by character code up to 'Z', which is 90, so it needs 91 entries.
-constexpr uint32_t kTableSize = 91;
 constexpr uint32_t kSpace = ' ';
-constexpr uint32_t kQuestion = '?';
+
+// The sheet's rows from the top, each filled from the left: the digits, the capitals, then the
+// space and the question mark. Glyphs are numbered in that order, so 'A' is glyph 10.
+constexpr uint32_t kDigitCount = 10;
+constexpr uint32_t kLetterCount = 26;
+constexpr uint32_t kSpaceGlyph = kDigitCount + kLetterCount;
+constexpr uint32_t kQuestionGlyph = kSpaceGlyph + 1;
+constexpr uint32_t kGlyphCount = kQuestionGlyph + 1;
+
+// A glyph's place on the sheet, counted in cells from the top left corner.
+struct SheetCell {
+  uint32_t column;
+  uint32_t row;
+};
+
+constexpr SheetCell SheetCellOf(uint32_t glyph) {
+  if (glyph < kDigitCount) return {glyph, 0};
+  if (glyph < kSpaceGlyph) return {glyph - kDigitCount, 1};
+  return {glyph - kSpaceGlyph, 2};
+}
+
+// The glyph a character shows as, always below kGlyphCount: lower case shares the capitals' glyphs,
+// code 0 is a space, and whatever has no glyph of its own is a question mark.
+constexpr uint32_t GlyphOf(uint32_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'Z') return kDigitCount + (character - 'A');
+  if (character >= 'a' && character <= 'z') return kDigitCount + (character - 'a');
+  if (character == 0 || character == kSpace) return kSpaceGlyph;
+  return kQuestionGlyph;
+}
 
 // The shared sheet texture: the registered one, or a new one decoded from the built-in PNG and
 // registered.
@@ -69,8 +97,31 @@
   // as the label is used.
   std::vector<CQXSceneNode*> cells;
   int32_t cellCount = 0;
-  // Entries without a glyph stay null; GetCharacterMaterial replaces them.
-  std::array<std::shared_ptr<CQXMaterial>, kTableSize> characters;
+  // What the materials are built from, set once by Create. The size is kept beside the texture, so
+  // that a material built later divides by the sides Create has checked.
+  std::shared_ptr<CQXAssetTextureBase> sheet;
+  glm::vec2 sheetSize = glm::vec2(1.0f);
+  std::shared_ptr<CQXAssetShaderProgram> program;
+  // Indexed by glyph; an entry is null until MaterialOf is first asked for it.
+  std::array<std::shared_ptr<CQXMaterial>, kGlyphCount> materials;
+
+  // The glyph's material, built on the first call and the same object on every later one.
+  const std::shared_ptr<CQXMaterial>& MaterialOf(uint32_t glyph) {
+    std::shared_ptr<CQXMaterial>& material = materials[glyph];
+    if (material != nullptr) return material;
+    const SheetCell cell = SheetCellOf(glyph);
+    glm::mat3 matrix(1.0f);
+    // The scale narrows the texture coordinates to one cell and the third column moves them to it.
+    // 'C' is column 2 of row 1, so its cell starts 22 texels across and 11 down.
+    matrix[0][0] = kCell / sheetSize.x;
+    matrix[1][1] = kCell / sheetSize.y;
+    matrix[2][0] = static_cast<float>(cell.column) * kCell / sheetSize.x;
+    matrix[2][1] = static_cast<float>(cell.row) * kCell / sheetSize.y;
+    material = std::make_shared<CQXMaterial>();
+    material->SetShaderProgram(program);
+    material->SetTexture(0, sheet, &matrix);
+    return material;
+  }
 };
 
 CQXTextLabelSceneNode::CQXTextLabelSceneNode()
@@ -83,34 +134,18 @@
   CQXRenderSystem* system = CQXRenderSystem::GetExistingInstance();
   CQXMeshFactory* factory = system != nullptr ? system->GetMeshFactory() : nullptr;
   const std::shared_ptr<CQXMesh> quad = factory != nullptr ? factory->CreateQuadMesh(true, glm::vec2(kCell)) : nullptr;
-  // The sheet's sides are divisors below, so an empty texture is turned away together with a
-  // missing one.
+  // The sheet's sides are divisors in MaterialOf, so an empty texture is turned away together with
+  // a missing one.
   if (texture == nullptr || quad == nullptr || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) {
     QX_LOG(kTextLabelSceneNodeTag, CQXLogSeverity::Error, "Cannot make the label's glyph sheet or its quad.");
     return nullptr;
   }
 
-  const auto width = static_cast<float>(texture->GetWidth());
-  const auto height = static_cast<float>(texture->GetHeight());
   std::unique_ptr<CQXTextLabelSceneNode> label(new CQXTextLabelSceneNode());
-  auto add = [&](uint32_t code, float column, float row) {
-    glm::mat3 matrix(1.0f);
-    // The scale narrows the texture coordinates to one cell and the third column moves them to it.
-    // 'C' is column 2 of row 1, so its cell starts 22 texels across and 11 down.
-    matrix[0][0] = kCell / width;
-    matrix[1][1] = kCell / height;
-    matrix[2][0] = column * kCell / width;
-    matrix[2][1] = row * kCell / height;
-    auto material = std::make_shared<CQXMaterial>();
-    material->SetShaderProgram(QxSystemAssets::PROGRAM_3D_RGB.GetSystemAsset());
-    material->SetTexture(0, texture, &matrix);
-    label->m_priv->characters[code] = material;
-  };
-  for (uint32_t i = 0; i < 10; ++i) add('0' + i, static_cast<float>(i), 0.0f);
-  for (uint32_t i = 0; i < 26; ++i) add('A' + i, static_cast<float>(i), 1.0f);
-  add(kSpace, 0.0f, 2.0f);
-  // The fallback for characters without a glyph, so this entry must always be filled.
-  add(kQuestion, 1.0f, 2.0f);
+  label->m_priv->sheet = texture;
+  label->m_priv->sheetSize =
+      glm::vec2(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+  label->m_priv->program = QxSystemAssets::PROGRAM_3D_RGB.GetSystemAsset();
 
   label->SetSceneManager(manager);
   label->m_priv->cellCount = cellCount;
@@ -119,7 +154,7 @@
   for (int32_t i = 0; i < cellCount; ++i) {
     auto cell = std::make_unique<CQXSceneNode>(CQXString("DigitNode") + CQXString::FromValue(i));
     cell->SetSceneManager(manager);
-    cell->SetMaterial(label->m_priv->characters[kSpace], 0);
+    cell->SetMaterial(label->m_priv->MaterialOf(kSpaceGlyph), 0);
     cell->SetMesh(quad);
     cell->SetPosition(glm::vec3(kPitch * static_cast<float>(i), 0.0f, 0.0f));
     label->m_priv->cells.push_back(label->AddChild(std::move(cell)));
@@ -135,19 +170,7 @@
 }
 
 std::shared_ptr<CQXMaterial> CQXTextLabelSceneNode::GetCharacterMaterial(uint32_t character) const {
-  uint32_t code = character;
-  // Lower case has to be tested before the upper limit, since its codes lie above 'Z': 'b' is 98
-  // and becomes 66, 'B'. After this chain the code is at most 90 and fits the table.
-  if (code >= 'a' && code <= 'z') {
-    code -= 'a' - 'A';
-  } else if (code == 0) {
-    code = kSpace;
-  } else if (code > 'Z') {
-    code = kQuestion;
-  }
-  const std::shared_ptr<CQXMaterial>& material = m_priv->characters[code];
-  // Codes within the table but without a glyph, such as '-', show the question mark too.
-  return material != nullptr ? material : m_priv->characters[kQuestion];
+  return m_priv->MaterialOf(GlyphOf(character));
 }
 
 void CQXTextLabelSceneNode::SetNumber(uint32_t value) {
